createGraphicStyle can build a style from tagged art or from a "newStyle" request, but a style that varies an existing one has to be described from scratch. Let the payload name a "baseStyle" in the current document. The art's style or the request is then laid over that base, whether the target style is new or already exists and whatever "replace" says. With neither a tag search nor a request, the target becomes a copy of the base. An unknown base answers "Base style not found" and changes nothing. Payloads without "baseStyle" must behave as today.

The command has two sources for a definition, the first art found by the tag search or the "newStyle" object, and one thing the source can be merged into: the style being redefined. When the target name is new, the request branch sets replace to true and registers an unpainted style. The request therefore always stands alone there, and the art branch registers the art's style just as it is. Neither branch can start from another named style.

That hurts in the ordinary case of variants. Suppose the document has a style "Card" and the caller wants "Card hover", which differs only in opacity. The payload has to repeat every fill, stroke and effect of "Card". The alternative is to put tagged art in the document that already wears the wanted look.

Take the payload with styleName "Card hover", baseStyle "Card" and a newStyle that gives only an opacity. At present "baseStyle" is never read. named is null, so replace becomes true, the temporary rectangle is not given any named style, and the result is the opacity over nothing from "Card". With the new lines base holds the handle of "Card", start is that handle, the rectangle wears "Card", and the request is merged into it before "Card hover" is redefined.

The central choice is to replace the replace flag inside the defining code with one handle, start: the style the definition is laid over, or null when it stands alone. It is the base when one is given, otherwise null under "replace", otherwise named. This covers the present cases exactly. A new name without a base gives null, because named is null, and that is what the assignment replace = true achieves today. An existing name without "replace" gives named, so the merge goes on as it does now.

I could instead pass both the flag and a base handle down to DefineFromRequest, but then each use would have to decide which of the two wins. With a single handle the precedence is written once, and replace in the handler can become const.

DefineFromRequest uses named for three different things: as the style the request is resolved against, as the style the rectangle wears first without "replace", and as the style that gets redefined. Only the first two should move to the base. When start is null it still resolves against named, so a replacing request on an existing style is normalised against the same style as before. The local replace is derived from start being null, so the ApplyGStyleToArt call needs no change.

The parse check there tests the parser, ParseStyle and IsStyleParseable in turn. OwnedStyleParser::Parse performs the same three steps, so I use it and keep the text "Can't parse named style". A base is a named style too, so the sentence stays accurate when the base is the one that can't be parsed.

For art, the present code merges only when the target exists and "replace" is off. A base has to work for a new name as well, so the merge must come before the choice between AddNamedStyle and RedefineNamedStyle. I move that branch into its own function, with start as the merge target. Without a base and with a new name, start is null, the merge is skipped and the art's style is registered as it is today. The error texts of that branch stay the same.

A base without art or request is a natural way to duplicate a style. I do not want to run an empty request through DefineFromRequest for this, since that adds a temporary rectangle and depends on how an empty request is applied. Parsing the base and building a fresh style from the parser is more direct, and it uses calls this code already relies on.

The copy needs one restriction. With styleName "Copy" and baseStyle "Card" and nothing else, the answer today is "No definition of a new style", and afterwards "Copy" gets the definition of "Card". If the payload also carries a tag search that finds nothing, however, a silent copy would hide a mistyped tag. So the copy requires an empty tagSearch, and the failed search keeps answering "No definition of a new style".

The base has to be looked up before anything is registered. NamedArtStyleExists and GetArtStyleByName are already used together for the target, where a missing name is fine but a failed fetch is "Named style not found". I put that pair into one helper used for both names. For the base, a missing name is an error as well, hence the extra null test. At that point neither the temporary rectangle nor the unpainted style exists, so an unknown base leaves the document as it was.

Some smaller cases follow from the same rule. If the base and the target are the same existing style, start equals named and the request merges into it even when "replace" is true. An empty "baseStyle" counts as not given. One that is not a string throws PayloadError, as the strict reader does for the other keys. Other failures after registration still go through the created guard, because Keep is only reached when the defining step answers an empty text.

The helpers return std::string, so the fail lambda should take a std::string reference. That also lets the last error path use fail instead of filling in the reply by hand. String literals still convert, so the other fail calls compile unchanged. The opening comment should describe "baseStyle", because the payload format is explained there, and the comment on DefineFromRequest has to speak of start instead of "replace".

Tests should pin the new-name case with a request over a base, the same with an existing target and "replace" true, and art merged over a base under a new name. They should also cover the plain copy, the copy refused after a search that finds nothing, and an unknown base that leaves no new style behind. In the merge and copy cases the base itself should read the same afterwards. What still has to be checked against the host is that a style made by MergeArtStyles can be registered with AddNamedStyle. It probably can, since the art branch already hands such a style to RedefineNamedStyle.

@@ -1,6 +1,8 @@
 // "createGraphicStyle": creates or redefines a named graphic style from the
 // style of tagged art, or from a style request applied to a temporary
-// rectangle.
+// rectangle. A "baseStyle" names a style of the document to start from: the
+// art's style or the request is laid over it, whatever "replace" says. With
+// neither a tag search nor a request the named style becomes a copy of it.
 #include <optional>
 
 #include "common/ScopeGuards.h"
@@ -47,18 +49,55 @@
   AIArtStyleHandle style_;
 };
 
+// The named style called `name`, null when the document has none; false when
+// there is one that the host does not hand out.
+bool FindNamedStyle(const std::string& name, AIArtStyleHandle& style) {
+  style = nullptr;
+  return !NamedArtStyleExists(name) ||
+         sAIArtStyle->GetArtStyleByName(&style, ai::UnicodeString(name).Ref(), false) == kNoErr;
+}
+
+// The definition from art: its style merged into `start`, or as it is when
+// `start` is null. A null `named` registers it under `name`. Empty text:
+// success.
+std::string DefineFromArt(AIArtHandle art, const ai::UnicodeString& name, AIArtStyleHandle named,
+                          AIArtStyleHandle start) {
+  AIArtStyleHandle style = nullptr;
+  if (sAIArtStyle->GetArtStyle(art, &style) != kNoErr || style == nullptr) return "Can't get artwork style";
+  AIArtStyleHandle definition = style;
+  if (start != nullptr && !MergeArtStyles(start, style, definition)) return "Can't merge styles";
+  if (named == nullptr) {
+    AIArtStyleHandle registered = nullptr;
+    if (sAIArtStyle->AddNamedStyle(definition, name.Ref(), true, &registered) != kNoErr) {
+      return "Can't create named style";
+    }
+    return {};
+  }
+  if (sAIArtStyle->RedefineNamedStyle(named, definition) != kNoErr) return "Can't change a named style";
+  return {};
+}
+
+// The definition copied from another named style. Empty text: success.
+std::string DefineFromCopy(AIArtStyleHandle base, AIArtStyleHandle named) {
+  OwnedStyleParser parser;
+  AIArtStyleHandle definition = nullptr;
+  if (!parser.Parse(base) || sAIArtStyleParser->CreateNewStyle(parser.get(), &definition) != kNoErr) {
+    return "Can't parse named style";
+  }
+  if (sAIArtStyle->RedefineNamedStyle(named, definition) != kNoErr) return "Can't change a named style";
+  return {};
+}
+
 // The definition from a request: the request applied to a temporary
-// rectangle over the named style's resolution; without "replace" the
-// rectangle wears the named style first. Empty text: success.
-std::string DefineFromRequest(const json& newStyle, AIArtStyleHandle named, bool replace) {
+// rectangle that wears `start` first. With a null `start` the request is
+// resolved against the named style and stands alone. Empty text: success.
+std::string DefineFromRequest(const json& newStyle, AIArtStyleHandle named, AIArtStyleHandle start) {
+  const bool replace = start == nullptr;
   bool ok = false;
   // A request that fails to read is used with what was read before the failure.
   GStyle request = GStyle::FromJson(newStyle, ok);
   OwnedStyleParser parser;
-  if (!parser || sAIArtStyleParser->ParseStyle(parser.get(), named) != kNoErr ||
-      !sAIArtStyleParser->IsStyleParseable(parser.get())) {
-    return "Can't parse named style";
-  }
+  if (!parser.Parse(replace ? named : start)) return "Can't parse named style";
   AIArtStyleHandle rebuilt = nullptr;
   if (sAIArtStyleParser->CreateNewStyle(parser.get(), &rebuilt) == kNoErr) {
     sAIArtStyleParser->ParseStyle(parser.get(), rebuilt);
@@ -70,9 +109,9 @@
   const ArtUnlockGuard unlocked;
   const TemporaryArt rectangle;
   if (rectangle.Get() == nullptr) return "Can't create temp art";
-  // Merging works on the named style as it is, not on a new rectangle's
+  // Merging works on the starting style as it is, not on a new rectangle's
   // black fill.
-  if (!replace && sAIArtStyle->SetArtStyle(rectangle.Get(), named) != kNoErr) return "Can't change a named style";
+  if (!replace && sAIArtStyle->SetArtStyle(rectangle.Get(), start) != kNoErr) return "Can't change a named style";
   // A request that cannot be applied must not redefine the style.
   if (!ApplyGStyleToArt(normalized, rectangle.Get(), replace, replace)) return "Can't change a named style";
   OwnedStyleParser made;
@@ -89,7 +128,8 @@
   const json request = ParsePayload(payload);
   const std::string tagSearch = ReadStrictString(request, "tagSearch").value_or("");
   const std::string styleName = ReadStrictString(request, "styleName").value_or("");
-  bool replace = ReadStrictBool(request, "replace").value_or(false);
+  const std::string baseName = ReadStrictString(request, "baseStyle").value_or("");
+  const bool replace = ReadStrictBool(request, "replace").value_or(false);
   const std::optional<json> newStyle = ReadStrictObject(request, "newStyle");
   if (newStyle) {
     // Checked before anything changes.
@@ -100,40 +140,30 @@
   }
   json reply = NewReply("createGraphicStyle", request);
   reply["tagSearch"] = tagSearch;
-  auto fail = [&](const char* error) {
+  auto fail = [&](const std::string& error) {
     reply["error"] = error;
     return DumpReply(reply);
   };
   if (styleName.empty()) return fail("No style name");
   const ai::UnicodeString name(styleName);
   AIArtStyleHandle named = nullptr;
-  if (NamedArtStyleExists(styleName) && sAIArtStyle->GetArtStyleByName(&named, name.Ref(), false) != kNoErr) {
-    return fail("Named style not found");
-  }
+  if (!FindNamedStyle(styleName, named)) return fail("Named style not found");
+  AIArtStyleHandle base = nullptr;
+  if (!baseName.empty() && (!FindNamedStyle(baseName, base) || base == nullptr)) return fail("Base style not found");
+  // What the definition is laid over; null: it stands alone.
+  const AIArtStyleHandle start = base != nullptr ? base : (replace ? nullptr : named);
 
   const ArtList art = FindArtByTagSearch(tagSearch);
   if (!art.empty()) {
-    AIArtStyleHandle style = nullptr;
-    if (sAIArtStyle->GetArtStyle(art.front(), &style) != kNoErr || style == nullptr) {
-      return fail("Can't get artwork style");
-    }
-    if (named == nullptr) {
-      AIArtStyleHandle registered = nullptr;
-      if (sAIArtStyle->AddNamedStyle(style, name.Ref(), true, &registered) != kNoErr) {
-        return fail("Can't create named style");
-      }
-      return DumpReply(reply);
-    }
-    AIArtStyleHandle definition = style;
-    if (!replace && !MergeArtStyles(named, style, definition)) return fail("Can't merge styles");
-    if (sAIArtStyle->RedefineNamedStyle(named, definition) != kNoErr) return fail("Can't change a named style");
-    return DumpReply(reply);
+    const std::string error = DefineFromArt(art.front(), name, named, start);
+    return error.empty() ? DumpReply(reply) : fail(error);
   }
 
-  if (!newStyle) return fail("No definition of a new style");
+  // A search that found nothing is no wish for a plain copy of the base.
+  const bool copyBase = base != nullptr && tagSearch.empty();
+  if (!newStyle && !copyBase) return fail("No definition of a new style");
   std::optional<NewNamedStyle> created;
   if (named == nullptr) {
-    replace = true;
     AIPathStyle unpainted;
     unpainted.fillPaint = false;
     unpainted.strokePaint = false;
@@ -146,11 +176,8 @@
     }
     created.emplace(named);
   }
-  const std::string error = DefineFromRequest(*newStyle, named, replace);
-  if (!error.empty()) {
-    reply["error"] = error;
-    return DumpReply(reply);
-  }
+  const std::string error = newStyle ? DefineFromRequest(*newStyle, named, start) : DefineFromCopy(base, named);
+  if (!error.empty()) return fail(error);
   if (created) created->Keep();
   return DumpReply(reply);
 }
